The level file tests show that one item too many is refused for lights, ramps, bot spawn points, coin spawn points, special areas and doors, but no test shows that these lists may be filled exactly to their limit. A loader that turned away the last allowed item, or silently dropped it, would go unnoticed. Please cover full lists, including that the loaded level holds the full count.

The rows in the table of refused values go exactly one past each list limit: 101 lights, 21 ramps, 201 bot spawn points, 501 coin spawn points, 51 special areas and 51 doors. They pin the refusal and its message, but they say nothing about the limit itself. The only count checked at its edge is the sum in the last test, where 1000 boxes and one ramp of 100 steps give 1100 solids. The other six lists have no counterpart to that.

The gap matters because an off-by-one in a count check is an easy mistake. Suppose the loader compares the number of lights with >= instead of >. With 101 lights it still answers "lights: must hold at most 100 items, has 101", so the present row passes, while a file with 100 lights is wrongly refused. With a full list in a test, that same loader fails at ASSERT_TRUE, and the printed error names the lights list. The second fault is quieter: if the loader accepted 500 coin spawn points but kept 499, ASSERT_TRUE would pass. Therefore the size of each loaded list has to be compared as well, and here that comparison would report 499 against 500.

I fill all six lists in one level and do not write a test per list. The loader's error names the list it refuses, so a failure still points to one place, and a single level also shows that the full lists are accepted together. The expected counts come from the constants in LevelFile, such as MAX_LIGHTS and MAX_DOORS, so the test stays at the edge if a limit moves. The rows one past the limit keep their literal numbers, because their messages spell those numbers out. I keep this apart from the test with 1000 boxes, since more ramps there would change the sum of solids that it checks.

The items themselves can be the ones the refusing rows already repeat. POINT, Ramp and Door are shared already, but the light and the special area are written inline in their rows. I give them names, LIGHT and AREA, next to POINT, and let both the rows and the new test use them. The text of each item stays the same, so those two rows still expect the same messages. Sharing them also means that the accepted and the refused list differ only in their count.

Repeating one identical item is probably harmless, because the test with the full list of boxes relies on the loader accepting many similar entries, and nothing in the messages here suggests a check for duplicates. The ramps use 4 steps each, well below the 100 allowed, so the number of ramps is what that line exercises. The level goes through ParseText, as in the neighbouring test, so the text is parsed the same way as a file's contents.

@@ -172,6 +172,8 @@
 
 const std::string BOX = R"({"name": "floor", "center": [0, -0.25, 0], "size": [20, 0.5, 20], "color": [1, 1, 1]})";
 const std::string POINT = "[1, 0, 2]";
+const std::string LIGHT = R"({"position": [0, 3, 0], "color": [1, 1, 1], "range": 9, "intensity": 1})";
+const std::string AREA = R"({"center": [0, 1, 0], "size": [2, 2, 2], "replacePoint": [5, 0, 5]})";
 
 // The step count is passed as text so that a number too large for an int, such as 4294967312,
 // reaches the file as written.
@@ -230,16 +232,12 @@
          "Tiny.json: name: must be at most 64 characters long, has 65"},
         {"boxes", R"("boxes": )" + Repeat(BOX, 1001), "Tiny.json: boxes: must hold at most 1000 items, has 1001"},
         {"", R"("ramps": )" + Repeat(Ramp("4"), 21), "Tiny.json: ramps: must hold at most 20 items, has 21"},
-        {"lights",
-         R"("lights": )" + Repeat(R"({"position": [0, 3, 0], "color": [1, 1, 1], "range": 9, "intensity": 1})", 101),
-         "Tiny.json: lights: must hold at most 100 items, has 101"},
+        {"lights", R"("lights": )" + Repeat(LIGHT, 101), "Tiny.json: lights: must hold at most 100 items, has 101"},
         {"botSpawnPoints", R"("botSpawnPoints": )" + Repeat(POINT, 201),
          "Tiny.json: botSpawnPoints: must hold at most 200 items, has 201"},
         {"coinSpawnPoints", R"("coinSpawnPoints": )" + Repeat(POINT, 501),
          "Tiny.json: coinSpawnPoints: must hold at most 500 items, has 501"},
-        {"",
-         R"("specialAreas": )" + Repeat(R"({"center": [0, 1, 0], "size": [2, 2, 2], "replacePoint": [5, 0, 5]})", 51),
-         "Tiny.json: specialAreas: must hold at most 50 items, has 51"},
+        {"", R"("specialAreas": )" + Repeat(AREA, 51), "Tiny.json: specialAreas: must hold at most 50 items, has 51"},
         {"", R"("doors": )" + Repeat(Door("1"), 51), "Tiny.json: doors: must hold at most 50 items, has 51"},
         {"secondFloorY", R"("secondFloorY": )" + std::string(40, '[') + std::string(40, ']'),
          "]: nested deeper than 32 levels"},
@@ -303,3 +301,25 @@
     // 1100, with none dropped.
     EXPECT_EQ(parsed.value().Solids().size(), LevelFile::MAX_BOXES + LevelFile::MAX_STEPS);
 }
+
+TEST(LevelFile, ListsFilledToTheirLimitsKeepEveryItem) {
+    // The lists other than boxes, each holding as many items as it may. The items are the ones that
+    // the rows going one past a limit repeat, so only the count separates the two outcomes.
+    json level = MinimalLevel();
+    level["lights"] = json::parse(Repeat(LIGHT, LevelFile::MAX_LIGHTS));
+    level["ramps"] = json::parse(Repeat(Ramp("4"), LevelFile::MAX_RAMPS));
+    level["botSpawnPoints"] = json::parse(Repeat(POINT, LevelFile::MAX_BOT_SPAWN_POINTS));
+    level["coinSpawnPoints"] = json::parse(Repeat(POINT, LevelFile::MAX_COIN_SPAWN_POINTS));
+    level["specialAreas"] = json::parse(Repeat(AREA, LevelFile::MAX_SPECIAL_AREAS));
+    level["doors"] = json::parse(Repeat(Door("1"), LevelFile::MAX_DOORS));
+    auto parsed = LevelFile::ParseText(level.dump(), "Full.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Being accepted is not enough: a list cut short would load without an error.
+    const LevelData& data = parsed.value();
+    EXPECT_EQ(data.lights.size(), LevelFile::MAX_LIGHTS);
+    EXPECT_EQ(data.ramps.size(), LevelFile::MAX_RAMPS);
+    EXPECT_EQ(data.botSpawnPoints.size(), LevelFile::MAX_BOT_SPAWN_POINTS);
+    EXPECT_EQ(data.coinSpawnPoints.size(), LevelFile::MAX_COIN_SPAWN_POINTS);
+    EXPECT_EQ(data.specialAreas.size(), LevelFile::MAX_SPECIAL_AREAS);
+    EXPECT_EQ(data.doors.size(), LevelFile::MAX_DOORS);
+}
